The drawing test for GGameList only exercises an unscrolled list in its default selection colour. An owner can set another selection colour and scroll the list, yet no test says what the lines must look like then. Please cover a dark selection colour, including one that changes between two draws of the same list. Please also cover lists scrolled part of the way and scrolled until fewer items than lines remain, with the selection, the pointer, the row's own colours and the three texts all checked. Without this, a drawing mistake in either setting would go unnoticed.

The drawing test builds a four-line list, adds three rows in kInk, selects item 1, puts the pointer over line 2 and checks what Draw leaves in the frames. Its two cases differ only in whether the list is selectable. The highlighted row is always expected in sel, which is GGameList::DefaultSelectionColor, and its text in GGenericListBox::DarkInk. So the test describes one selection colour, and it leaves the top index where a new list has it.

Both of these are settings that an owner can change. GGameList has SetSelectionColor, and its base has SetTopIndex, after which line i shows item top + i. The base also promises that the text on the selection is dark on a light colour and white on a dark one. The default 0xFFFFF5CD is light, so the present cases reach only the dark half of that promise.

The practical consequence is easy to show. Suppose Draw used DefaultSelectionColor directly instead of the colour the owner set. In the present selectable case, row 1 would still be 0xFFFFF5CD and its text 0xFF1A1A1A, so both expectations would hold. With the selection colour set to 0xFF102030, the same row must become 0xFF102030 and its text 0xFFFFFFFF, and the mistake fails on the row colour at once.

The selection colour fits the existing table, because everything else about that scenario stays the same. I give Case a Selection field and add a case for kDarkSelection that expects GGenericListBox::LightInk on line 1. Lines 0 and 2 keep kInk and the skin's ActiveColor, since the selection colour should affect the selected line alone. The case that cannot select keeps its expectations and stays last, because the removal checks after the loop use the list that the last case leaves behind.

Setting the colour in every case carries one risk: the test would no longer notice a wrong default, since the setter would overwrite it. I therefore check that GetSelectionColor answers sel on the newly made list before the setter runs. The two existing cases then set the value that the list already holds, so they still describe the default appearance.

Scrolling does not fit that table well. It needs more items than lines, and it is more telling to scroll one list repeatedly than to build a new one for each position, because the frames then still hold what the previous draw put there. I write a separate test with three lines and five items, and select item 2.

The five rows get distinct texts in all three columns and distinct colours, kInk plus the item's index. If they all used kInk, a line that took its texts from the right item but its colour from the wrong one would pass. With the offset, the last line at top index 2 must have 0xFF44556A, which is the colour of item 4 and of no other row.

At top index 0 the lines show items 0, 1 and 2, so the highlight is on line 2. At top index 2 they show items 2, 3 and 4, and the highlight has to move to line 0. If Draw ignored the top index, line 0 would still read "Ash" without a highlight, where the test expects "Cedar" on a highlighted row. The present test never moves the top index, so it cannot tell these two behaviours apart.

The third position is top index 4. Only item 4 is left for line 0, and lines 1 and 2 have no item. SetTopIndex is documented to accept such values and show empty lines, so the test expects three empty texts and a row colour of 0 on those two lines. The selected item has scrolled out of view here, so no row may be highlighted. I do not check the text colour of an empty line, because nothing I know of promises one.

The pointer needs some care. The list keeps a hover item, and I do not want the test to depend on what happens to it when the list scrolls under a resting pointer. Each position therefore sets the top index first and moves the pointer afterwards. I also keep the pointer off the selected line and off empty lines, so every expected colour has a single reason. The pointer arithmetic moves into HoverLine, which the existing test uses as well: for line 2 it gives the same point, x 10 and y 6 plus two line heights plus 1.

The scrolled test is also a good place to change the selection colour on a list that has already been drawn. Its second position switches from sel to kDarkSelection, so line 0 must have 0xFF102030 with white text on the second draw. The table in the existing test cannot show this, because each of its cases sets the colour before the first draw of a new list.

For the texts I add ExpectTexts, which compares the three columns of a line with a GGameListItem, or with empty strings when the pointer is null. GetItem already returns null for an index that is not a row, so lines past the end need no special branch. The third text is stored as bytes, and the explicit conversion to GWideString keeps each byte's value, which is also how the list is meant to show it. I considered writing the expected strings out for each line, but that would repeat two of the five rows and add little, as the existing test already checks drawn texts against literals.

All of this stays in the test, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the list and its base, on the assumption that Draw recomputes every line each time, which is probably so because the present test already redraws after a removal. The comment at the top of the file says what the test covers, so I extend it to mention the owner's selection colour and the scrolled list.

@@ -1,5 +1,6 @@
 // The game list on the started toolkit: where its three columns stand and
-// how a drawn line shows the selection, the hover line and the row colours.
+// how a drawn line shows the selection, the hover line and the row colours,
+// also in a selection colour the owner set and on a scrolled list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace
 {
 constexpr uint32 kInk = 0xFF445566u;
+// A selection colour an owner may set: dark, unlike the default.
+constexpr uint32 kDarkSelection = 0xFF102030u;
 
 class GameListTest : public GuiFormTest<>
 {
@@ -34,6 +37,23 @@
     const GTextFrame* Column(int32 column, int32 line)
     {
         return static_cast<const GTextFrame*>(Frame(List->GetColumnFrame(column, line)));
+    }
+
+    // Moves the pointer over a line of the window.
+    void HoverLine(int32 line) { List->OnMouseMove(10, 6 + line * List->GetLineHeight() + 1); }
+
+    // The line shows the three texts of the row; null: three empty texts.
+    void ExpectTexts(int32 line, const GGameListItem* row)
+    {
+        GWideString texts[3];
+        if (row != nullptr)
+        {
+            texts[0] = row->FirstText;
+            texts[1] = row->SecondText;
+            texts[2] = GWideString(row->ThirdText);
+        }
+        for (int32 column = 0; column < 3; ++column)
+            EXPECT_EQ(Column(column, line)->Text, texts[column]) << "line " << line << " column " << column;
     }
 
     GGameList* List = nullptr;
@@ -82,19 +102,28 @@
     {
         const char* Name;
         bool Selectable;
+        uint32 Selection;
         uint32 Rows[4];
         uint32 Texts[3];
     };
     const Case cases[] = {
-        {"selectable", true, {0, sel, 0, 0}, {kInk, GGenericListBox::DarkInk, skin.ActiveColor}},
+        {"selectable", true, sel, {0, sel, 0, 0}, {kInk, GGenericListBox::DarkInk, skin.ActiveColor}},
+        // The text on a dark selection turns light.
+        {"dark selection",
+         true,
+         kDarkSelection,
+         {0, kDarkSelection, 0, 0},
+         {kInk, GGenericListBox::LightInk, skin.ActiveColor}},
         // A list that cannot select highlights nothing, even a selection its
         // owner set.
-        {"not selectable", false, {0, 0, 0, 0}, {kInk, kInk, kInk}},
+        {"not selectable", false, sel, {0, 0, 0, 0}, {kInk, kInk, kInk}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         MakeList(4, true, c.Selectable);
+        EXPECT_EQ(List->GetSelectionColor(), sel);
+        List->SetSelectionColor(c.Selection);
         EXPECT_EQ(List->AddItem(u"Skirmish", u"host", "10.0.0.7", kInk), 0);
         List->AddItem(u"Caf\u00e9", nullptr, "caf\xE9", kInk);
         List->AddItem(u"Third", u"x", nullptr, kInk);
@@ -102,7 +131,7 @@
         owned.OwnerText = "owner";
         owned.OwnerWord2 = 9;
         List->SetSelectionSilent(1);
-        List->OnMouseMove(10, 6 + 2 * List->GetLineHeight() + 1);
+        HoverLine(2);
         List->Draw();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Frame(List->GetRowFrame(i))->Color, c.Rows[i]) << "line " << i;
@@ -134,3 +163,51 @@
     List->Clear();
     EXPECT_EQ(List->GetItemCount(), 0);
 }
+
+TEST_F(GameListTest, ScrolledLinesShowTheItemsFromTheTopIndexOn)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    const uint32 active = GetSkin().ActiveColor;
+    constexpr uint32 sel = GGameList::DefaultSelectionColor;
+    const GWChar* const names[5] = {u"Ash", u"Birch", u"Cedar", u"Elm", u"Fir"};
+    const GWChar* const hosts[5] = {u"h0", u"h1", u"h2", u"h3", u"h4"};
+    const char* const thirds[5] = {"one", "two", "three", "four", "five"};
+    MakeList(3, true, true);
+    // Every row has a colour of its own.
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(List->AddItem(names[i], hosts[i], thirds[i], kInk + uint32(i)), i);
+    List->SetSelectionSilent(2);
+
+    struct Case
+    {
+        int32 Top;
+        int32 Hover; // the line under the pointer
+        uint32 Selection;
+        uint32 Rows[3];
+        uint32 Texts[3]; // not checked on a line without an item
+    };
+    // One list drawn again and again: the highlight follows the item, and
+    // the lines past the last item are empty.
+    const Case cases[] = {
+        {0, 1, sel, {0, 0, sel}, {kInk, active, GGenericListBox::DarkInk}},
+        {2, 1, kDarkSelection, {kDarkSelection, 0, 0}, {GGenericListBox::LightInk, active, kInk + 4}},
+        {4, 0, kDarkSelection, {0, 0, 0}, {active, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Top);
+        List->SetSelectionColor(c.Selection);
+        List->SetTopIndex(c.Top);
+        EXPECT_EQ(List->GetTopIndex(), c.Top);
+        HoverLine(c.Hover);
+        List->Draw();
+        for (int32 line = 0; line < 3; ++line)
+        {
+            const GGameListItem* row = List->GetItem(c.Top + line);
+            EXPECT_EQ(Frame(List->GetRowFrame(line))->Color, c.Rows[line]) << "line " << line;
+            ExpectTexts(line, row);
+            for (int32 column = 0; row != nullptr && column < 3; ++column)
+                EXPECT_EQ(Column(column, line)->Color, c.Texts[line]) << "line " << line << " column " << column;
+        }
+    }
+}
